An expression in a TDB database can use LN, LOG and EXP, but not a square root or a base-10 logarithm. A file that writes SQRT(T) or LOG10(T) has the name taken for a function of the database, and its bracketed argument then makes no sense. Accept SQRT(...) and LOG10(...) in any case, with any expression as the argument, so such files can be read without rewriting their formulas. LOG must remain the natural logarithm. A database function that happens to be named SQRT or LOG10 and is referred to without brackets must keep working.

The parser recognises a fixed set of built-in names. The condition `name == "LN" || name == "LOG" || name == "EXP"` guards the only branch that reads an argument in brackets. Any other name falls through to the code below that branch, which treats it as a reference to a function of the database and keeps its index in `names` for resolveFunctions. SQRT and LOG10 take that path today.

For the input `LOG10(T)`, the present lines therefore produce a FUNCTION step for a function called LOG10, and the position stays on the opening bracket. Nothing after a function name reads an argument, so `(T)` is left over, and the caller probably refuses it as text after the expression. In `LN(SQRT(T))` the result is more misleading: the inner `sum` stops at the second `(`, the LN branch fails to find its `)`, and the message is `a "(" without its ")"` although the brackets balance.

The set of step kinds is declared in the header as the enum in TdbStep, and the rest of the program shares it. I do not want a new kind for either function, because the existing ones already express both. A square root is its argument raised to the power 0.5, so after the argument I emit NUMBER 0.5 and POWER. A base-10 logarithm is the natural one divided by ln(10), so I emit LN, then NUMBER with the constant, then DIVIDE. The evaluation needs no change, and the derivative in T that evaluateTdb promises comes from the same steps.

The new names must not take anything away from existing databases. LN, LOG and EXP are reserved outright, and a missing bracket after them is an error. If I reserved SQRT and LOG10 in the same way, a database that defines a function under one of those names and refers to it plainly would stop loading. So the new branch applies only when a `(` comes next. A function reference followed by a bracket is not something the grammar accepts today, so that condition claims no valid expression.

That check has to look ahead without consuming anything. `take` skips white space before it compares, and it keeps that skip even when the symbol does not match. The code after the branch tests for a `#` directly at the current position, so moving past blanks there would quietly make `SQRT #` acceptable. A const member, `opensBracket`, works on a copy of the position, so the fall-through path starts from where it does now. Blanks between the name and the bracket, as in `SQRT (T)`, are still allowed.

Reading the argument is the same for all five names: an opening bracket, a `sum`, a closing bracket. I move those three checks into `argument`, which takes the name because the message for a missing `(` quotes it. Both message texts stay as they are for LN, LOG and EXP, and the new functions report an unclosed bracket in the same words. Names are upper-cased before the comparison, so `sqrt(t)` needs no special handling.

With the new lines, `SQRT(T)` becomes TEMPERATURE, NUMBER 0.5, POWER, which at 400 K is 20 with a slope of 0.025. `LOG10(T)` becomes TEMPERATURE, LN, NUMBER, DIVIDE, which at 1000 K is 3 apart from rounding in the last digit, so a test should compare it with a tolerance. LOG10 of a number not above zero goes through the LN step, so its error probably speaks of LN. The square root of a negative number gives NaN from the power, and evaluateTdb is documented to fail for a value that is not finite.

Tests should pin down both values and slopes, a nested case such as `LN(SQRT(T))`, and a compound argument such as `SQRT(T*T+1)`. They should also check that `LOG(T)` still equals `LN(T)`, and that `SQRT(T` fails with the unclosed bracket message. The compatibility case matters most: a database that defines a function SQRT and uses it as `2*SQRT` or `SQRT#` must still resolve to that function.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// The natural logarithm of 10, by which LOG10 is formed from LN.
+constexpr double LN_10 = 2.302585092994045684;
 
 // The expression parser: recursive descent over the text from `at`, emitting postfix steps.
 struct Expression {
@@ -49,6 +52,14 @@
         if (symbol[0] == '*' && n == 1 && text.compare(at, 2, "**") == 0) return false;
         at += n;
         return true;
+    }
+    // Whether a "(" comes next, white space aside. Unlike take it leaves `at` where it is, even
+    // before white space.
+    bool opensBracket() const
+    {
+        std::size_t next = at;
+        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+        return next < text.size() && text[next] == '(';
     }
     // Left-associative: "A-B-C" emits A, B, SUBTRACT, C, SUBTRACT.
     bool sum()
@@ -108,6 +119,14 @@
             steps.push_back({TdbStep::POWER, 0, 0});
         }
         return true;
+    }
+    // The argument of the built-in function `name` with its brackets; its steps are emitted, those
+    // of the function itself are left to the caller.
+    bool argument(const std::string& name)
+    {
+        if (!take("(")) return fail(name + " without \"(\"");
+        if (!sum()) return false;
+        return take(")") || fail("a \"(\" without its \")\"");
     }
     bool primary()
     {
@@ -159,11 +178,24 @@
                 return true;
             }
             if (name == "LN" || name == "LOG" || name == "EXP") {
-                if (!take("(")) return fail(name + " without \"(\"");
-                if (!sum()) return false;
-                if (!take(")")) return fail("a \"(\" without its \")\"");
+                if (!argument(name)) return false;
                 // LOG takes the natural logarithm, the same step as LN.
                 steps.push_back({name == "EXP" ? TdbStep::EXP : TdbStep::LN, 0, 0});
+                return true;
+            }
+            // SQRT and LOG10 have no step of their own: "SQRT(A)" emits A, 0.5, POWER and "LOG10(A)"
+            // emits A, LN, ln(10), DIVIDE. Without a "(" after it, either name refers to a function
+            // of the database like any other.
+            if ((name == "SQRT" || name == "LOG10") && opensBracket()) {
+                if (!argument(name)) return false;
+                if (name == "SQRT") {
+                    steps.push_back({TdbStep::NUMBER, 0.5, 0});
+                    steps.push_back({TdbStep::POWER, 0, 0});
+                } else {
+                    steps.push_back({TdbStep::LN, 0, 0});
+                    steps.push_back({TdbStep::NUMBER, LN_10, 0});
+                    steps.push_back({TdbStep::DIVIDE, 0, 0});
+                }
                 return true;
             }
             // A trailing "#" after a function name is dropped; the step keeps the name's index in
